The canvas menu tests check how many parameters an opened menu receives, but not their values, nor whether reopening a menu delivers the new caller's parameters. We want both covered, so that a menu initialised with wrong or stale parameters fails the tests.

The only check on parameters here is that `params.size()` is 1 for the menu held in `main`. That is a count, so it says nothing about the content. If `OpenUI` passed on a single value of 3 where the caller gave 7, the size would still be 1 and the test would pass. The reopening test has a similar gap near its end: it expects `inits` to be 3, which shows that `Init` ran again, but not what it was given.

This matters because a menu is built once per name and then only shown and hidden, while `Init` is meant to run on every opening with the caller's parameters. A manager that kept the first parameter list and replayed it would still raise `inits` as expected, yet the player would see the content of an earlier opening. I want the tests to tell these two behaviours apart.

In the layer test I keep the size check but make it an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour. Then I expect `params[0].asInt32()` to be 7, so the single value of 3 now fails. I also expect the `toast` menu, opened without parameters, to have an empty list. For reopening I prefer a separate test to more lines in the existing one, since that one is about the shared instance and its list entries.

The new test opens "Dialog" three times. The first opening passes 1 and "daily", and both values are checked by position and type. The second passes only 2 while the menu is still open, so the list must shrink to one element: a stale list would have size 2, and an appended one size 3. The third follows a `CloseUI` and passes nothing, so `params` must be empty rather than still hold 2. The final check that `inits` is 3 ensures that the empty list comes from a third `Init`.

@@ -92,7 +92,11 @@
     EXPECT_EQ(main->gameObject().parent(), canvas->UILayerParents[0]);
     EXPECT_EQ(toast->gameObject().parent(), canvas->UILayerParents[2]);
     EXPECT_EQ(main->UIID, "Main");
-    EXPECT_EQ(main.As<CountingMenu>()->params.size(), 1u);
+    // Main was opened with one value and Toast with none.
+    const auto& params = main.As<CountingMenu>()->params;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].asInt32(), 7);
+    EXPECT_TRUE(toast.As<CountingMenu>()->params.empty());
 }
 
 TEST_F(CanvasMenuTest, ReopeningReusesTheInstanceAndListsItTwice) {
@@ -109,6 +113,23 @@
     canvas->OpenUI("Dialog");
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a.As<CountingMenu>()->inits, 3);
+}
+
+TEST_F(CanvasMenuTest, EachOpeningPassesItsOwnParameters) {
+    auto menu = canvas->OpenUI("Dialog", {rt::Value(1), rt::Value("daily")}).As<CountingMenu>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->params.size(), 2u);
+    EXPECT_EQ(menu->params[0].asInt32(), 1);
+    EXPECT_EQ(menu->params[1].asString(), "daily");
+    // The instance is reused, but the parameters of an earlier opening must not linger in it,
+    // whether the menu is still open or was closed in between.
+    canvas->OpenUI("Dialog", {rt::Value(2)});
+    ASSERT_EQ(menu->params.size(), 1u);
+    EXPECT_EQ(menu->params[0].asInt32(), 2);
+    canvas->CloseUI("Dialog");
+    canvas->OpenUI("Dialog");
+    EXPECT_TRUE(menu->params.empty());
+    EXPECT_EQ(menu->inits, 3);
 }
 
 TEST_F(CanvasMenuTest, CloseByNameSearchesLayersInOrder) {
